When several warnings are posted together, the pop-up shows them one by one, but nothing on the card says that more are coming. The user presses OK and meets another warning without knowing whether two or ten remain.

Show on the card which warning this is and how many there are, in the form "2 / 5". The total should rise if another warning arrives while one is on screen. A warning on its own should show no count, and counting should start afresh once the last warning has been closed. The order of warnings must not change.

The pop-up already knows everything it needs to tell the user, but it keeps it to itself. Queue appends the pair to m_queue and calls ShowNext only when the panel is not active. A warning posted while another is on screen therefore changes nothing visible. ShowNext pops one pair, writes the title and the message, and calls BringIn. The only hint that something was waiting is the next card, after the current one has been dismissed.

Take three warnings, A, B and C, posted in quick succession to an idle pop-up. With the present code A appears, and the card looks exactly the same after B and C are queued behind it. Pressing OK brings B, then C, and at no point does the card say how far along the user is. With the count, A first appears alone and has none. Posting B makes it "1 / 2", and posting C makes it "1 / 3". The next two cards read "2 / 3" and "3 / 3".

The simplest variant would show only the number waiting, such as "+2", because m_queue.size() gives that directly. I prefer the place and the total. "+2" drops to nothing on the last card, so that card looks like an unrelated single warning, whereas "3 / 3" says clearly that this is the end. The form also consists of digits and a slash, so it needs no term key and no translation.

The price is one piece of state that the queue cannot supply: how many warnings of the current run have already been shown. The pop-up class is declared in its header, and I want to leave that declaration alone for something only the display needs. A small component, private to this source file and attached to the count's own text part, fits the host's model well. It owns the place number, finds the host::Text beside it, and is reached through m_layout.Get like the other widgets.

I do not store the total. It is always the place plus the number still waiting, so it cannot drift from the queue. ShowNext must advance the count after pop_front, because by then m_queue.size() covers only the warnings behind the one shown. With A on screen and B and C queued, the place is 1 and the size is 2, which gives 3. When B is popped, the place becomes 2 and the size 1, so the total is still 3.

Queue needs a second branch. If the panel is inactive, it calls ShowNext as today. If the panel is active, the warning on screen stays and only the count is rewritten from the new queue size. Without that branch the total would be wrong until the next card, which is the very moment when the user no longer needs to be told that another one follows.

Two cases should leave the text empty. A single warning has a total of 1, and "1 / 1" would be noise on what is probably the most common card. The other case is a panel that is brought in directly, without ShowNext, and then receives posts. Its place is 0, and "0 / 2" would make no sense. Requiring a place above 0 and a total above 1 covers both.

A run ends when a warning is closed and the queue is empty, so the reset belongs in DismissCompleteEvent. I want it before the call to BasePanel::DismissCompleteEvent, because that call probably invokes the DismissComplete handlers, and one of them may post a warning. Resetting afterwards could wipe the count of a warning that has just appeared. If warnings are still waiting, the place is kept and the following ShowNext carries on from it.

One timing risk needs care. AddComponent in Create may run the panel's Awake before m_layout has been assigned, and I have not checked whether the base class can complete a dismissal that early. In that state the lookup probably finds no counter, so DismissCompleteEvent should tolerate a null result. ShowNext already dereferences its text widgets without a check, and the counter can be treated the same way there, since Create attaches it before handing over the layout.

For the position, the space to the right of the OK button works. The button is 360 wide and centred, so it reaches 180 units right of the card's centre. A text 260 wide, set 40 in from the right edge, begins 300 units from that edge, so the two stay apart on any card wider than 960. Both sit 30 above the bottom edge and are 100 tall. Because the count is anchored to the bottom, the portrait card's growth from 560 to 700 does not disturb it, and no override is needed.

A test should post three warnings and read the text of the "Warning Count" part after each post and each dismissal, expecting the sequence above. It should then close the last one, post a fourth, and expect an empty count, which pins the reset. It is also worth asserting that ShownTitle, ShownMessage and Waiting give the same values as before, since the count only reads the queue. Any check that walks the declared layouts will meet one more text part, placed last in the card so that existing parts keep their order.

@@ -3,6 +3,9 @@
  * message and calls ShowNext if the panel is not active. Dismissing the panel ends in
  * DismissCompleteEvent, which clears the shown pair and calls ShowNext again, so the queue empties
  * in posting order.
+ *
+ * Warnings shown one after another until none is waiting form a run. From its second warning on, a
+ * run has a count on the card, such as "2 / 5": the place of the warning shown and the total so far.
  */
 #include "ui/framework/StandInWarningPopUp.h"
 
@@ -14,6 +17,41 @@
 namespace ui {
 
 namespace {
+
+// The text part that shows how far the user is through the run.
+constexpr const char* kWarningCount = "Warning Count";
+
+// Counts the warnings of a run. It sits on the count's part, beside the text it writes.
+class WarningRun : public host::Component {
+public:
+    // Another warning is shown, with `waiting` more behind it.
+    void Advance(size_t waiting)
+    {
+        ++m_place;
+        Refresh(waiting);
+    }
+
+    // Writes the count for the warning shown, with `waiting` more behind it.
+    void Refresh(size_t waiting)
+    {
+        // Not stored, so a warning posted meanwhile raises it: "1 / 2" becomes "1 / 3".
+        const size_t total = m_place + waiting;
+        // A warning alone needs no count, and at place 0 no warning has been shown yet.
+        std::string count;
+        if (m_place > 0 && total > 1) count = std::to_string(m_place) + " / " + std::to_string(total);
+        GetComponent<host::Text>()->SetText(count);
+    }
+
+    // The last warning was closed: the next one posted is the first of a new run.
+    void End()
+    {
+        m_place = 0;
+        Refresh(0);
+    }
+
+private:
+    size_t m_place = 0; // 1 for the first warning of the run
+};
 
 ScreenLayout MakeLayout()
 {
@@ -30,6 +68,8 @@
                     .Term("ButtonOkay")
                     .Sprite("RoundedPanel")
                     .Style("ButtonGold"),
+                // Right of the button and hung from the bottom like it, so portrait moves neither.
+                MakePart(PartKind::Text, kWarningCount, At({1, 0}, {-40, 30}, {260, 100})).Style("Body"),
             }),
     });
     // Portrait gives the extra height to the message: the card goes from 560 to 700 and the text
@@ -65,6 +105,7 @@
     // The handler keeps a plain pointer to the component, which sits on the root of the same built
     // parts as the button.
     built.Bind("Warning Okay", [popUp] { popUp->Dismiss(); });
+    built.Find(kWarningCount)->AddComponent<WarningRun>();
     popUp->m_layout = std::move(built);
     return popUp;
 }
@@ -72,7 +113,12 @@
 void StandInWarningPopUp::Queue(const std::string& title, const std::string& message)
 {
     m_queue.emplace_back(title, message);
-    if (!IsActive()) ShowNext();
+    if (!IsActive()) {
+        ShowNext();
+        return;
+    }
+    // The warning on screen stays; its count tells the user that one more follows.
+    m_layout.Get<WarningRun>(kWarningCount)->Refresh(m_queue.size());
 }
 
 void StandInWarningPopUp::ShowNext()
@@ -85,11 +131,18 @@
     m_queue.pop_front();
     m_layout.Get<host::Text>("Warning Title")->SetText(Words(m_shownTitle));
     m_layout.Get<host::Text>("Warning Text")->SetText(Words(m_shownMessage));
+    // After the pop, so the size is the number of warnings behind this one.
+    m_layout.Get<WarningRun>(kWarningCount)->Advance(m_queue.size());
     BringIn();
 }
 
 void StandInWarningPopUp::DismissCompleteEvent()
 {
+    // Ended before the base call, whose DismissComplete handlers may post a warning: that one
+    // starts a new run. There is no counter if the panel is dismissed before Create has stored
+    // the layout.
+    auto* run = m_layout.Get<WarningRun>(kWarningCount);
+    if (run && m_queue.empty()) run->End();
     BasePanel::DismissCompleteEvent();
     // Cleared first, so the getters report empty texts if no other warning follows.
     m_shownTitle.clear();
